The dropdown's temperature and network graphs show "Collecting temperature data…" or "Collecting network data…" for as long as there is nothing to plot. On a machine that never delivers such a reading, that promise is never kept, and the user waits for a chart that does not come. The power graph already explains a missing reading. Once the current state and at least two polled states in the history lack the value, and no state in the history has one, please show "No temperature reading available" or "No network reading available" instead. Before that, the present texts should stay.

In graphModel, the temperature and network cases each assign a fixed string to graph.emptyText. Neither case looks at what the states contain before it promises data. The text is therefore the same before the first poll as it is after hundreds of polls that brought no reading.

The opening comment says that the power mode takes its empty text from the hero's no-reading notice. That notice applies to a polled state without a power reading, so the power graph can stop waiting. The other two modes have no equivalent, and they are the gap I want to close.

I need a rule for when waiting has become pointless. The first condition is that the engine has polled at all. SystemPowerState keeps its timestamp at the epoch until a poll fills it, so comparing the timestamp with Date{} answers that question without any new state. An unfilled current state must keep the collecting text, because nothing is known about the machine yet.

One poll without a value is weak evidence, though. Network rates are derived from two reads, so an early sample may probably lack a snapshot on a machine that is perfectly able to provide one. If I switched the text after a single miss, the dropdown could claim that a reading is unavailable and then draw it moments later. I therefore ask for two polled states in the history that lack the value. Two is also the number of values that GraphModel needs before it shows a chart, so by then a working source could have filled one.

I count those misses in the history only and check the current state separately. The history probably already contains the current sample, and adding the current state to the count could then count one poll twice. The current state still matters as a veto: if it carries a value, the series is about to start and the collecting text is right.

A value anywhere in the history is also a veto. If one state has a temperature and the later ones do not, the source has worked at least once, and "No temperature reading available" would be too strong. Such a graph keeps its collecting text. Unpolled states in the history do not count as misses, so a history of default states never triggers the new text.

The question "does this state have the value?" must be the same question that the plotted series asks. Today that logic sits in lambdas inside representativeTemperatureHistory and networkThroughputHistory. If I wrote a second test, such as checking whether sensors is empty, it could disagree with the series: representativeReading also receives the battery, so a machine without sensors may still get a temperature from it. I move the two lambdas into named functions, representativeTemperature and networkThroughput, and use them for both the series and the empty text. Their bodies compute the same values, so the two history functions return what they return now.

I considered reusing noPowerReadingNotice, but it speaks about power and its reasons, such as energy counters that need read access. Those reasons say nothing about temperature or network. I also considered a text like "on this machine", but these lines cannot tell a missing sensor from a source that is failing for now. "No temperature reading available" states only what the samples show, and it stays correct if a reading arrives later, because graphModel works the text out again from the states it is given.

Take the temperature mode with a current state that has been polled but has neither sensors nor a battery, and a history of three such states. The present lines give an empty graph.values and the text "Collecting temperature data…". With the new rule, the current state is polled and has no value, the loop finds no value in the history, and the count of misses is 3. Since 3 is at least 2, the text becomes "No temperature reading available". The tone stays teal and the peak stays unset, because both still depend only on the maximum of graph.values.

Now take the network mode with a polled current state that has no network snapshot. With one such state in the history, the count is 1 and the text is still "Collecting network data…", exactly as today. With two, it becomes "No network reading available". An idle link is a different case: its snapshot exists and its throughput is 0, which is a value. Two idle states therefore give the series {0, 0}, and the new text does not appear.

Both texts can come from one helper that takes the extractor and the subject word. The collecting strings for the two modes differ only in that word, so building them from "temperature" and "network" reproduces the present wording character for character, including the ellipsis. The helper is a template like collect, so it accepts the extractor in the same way. It stays in the unnamed namespace, and no declaration that other files use has to change.

The cost is one more pass over the history for these modes, and the pass ends at the first state that has a value. It is skipped altogether when the current state has one, which is the normal case on a working machine. I see no need to derive the answer from graph.values instead, since an empty series does not tell how many of the states were polled.

Tests should pin down the boundaries: a default current state with an empty history keeps the collecting text, one polled miss in the history keeps it, and two replace it, for both modes. Further cases should cover a value in the current state only, a single value in the history, and a history of unpolled states, all of which keep the collecting text. A last case with zero throughput should confirm that an idle link counts as a reading. The existing check that calls graphModel with a default state and no history still holds, because that state has not been polled.

@@ -4,14 +4,17 @@
  * that drops states lacking the value, so a series can be shorter than the history. graphModel
  * then picks the legend, empty-state text and tone, and formats a peak from the series' maximum.
  * The power mode takes its empty text from the hero's no-reading notice, so the graph and hero
- * explain a missing reading in the same words.
+ * explain a missing reading in the same words. The temperature and network modes promise data only
+ * until enough polls have come without a value, and then say that no reading is available.
  */
 #include "UI/ViewModels/DropdownGraph.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Models/TemperatureInsights.h"
 #include "UI/ViewModels/DropdownHero.h"
+#include "Utilities/Date.h"
 
 namespace pylonix::Dropdown {
 
@@ -41,6 +44,53 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+// The value the temperature graph plots for one state, degrees C.
+std::optional<double> representativeTemperature(const SystemPowerState& state) {
+    if (auto reading = TemperatureInsights::representativeReading(state.sensors, state.battery)) {
+        return reading->temperature;
+    }
+    return std::nullopt;
+}
+
+// The value the network graph plots for one state, bytes per second.
+std::optional<double> networkThroughput(const SystemPowerState& state) {
+    // Download and upload are summed into one throughput figure per state.
+    if (state.network) return state.network->totalBytesInPerSec() + state.network->totalBytesOutPerSec();
+    return std::nullopt;
+}
+
+// Polled states without a value that the history must hold before a reading counts as
+// unavailable. One is not enough: rates need two reads, so an early sample may lack them.
+constexpr std::size_t missedPollsBeforeNotice = 2;
+
+// The timestamp stays at the epoch until a poll has filled the state.
+bool isPolled(const SystemPowerState& state) {
+    return state.timestamp != Date{};
+}
+
+// Whether the polls so far give no reason to expect a value: the current state is polled and
+// lacks it, no state in the history has it, and enough of those were polled.
+template <class Extract>
+bool readingUnavailable(const SystemPowerState& current, const std::vector<SystemPowerState>& history,
+                        Extract extract) {
+    if (!isPolled(current) || extract(current)) return false;
+    std::size_t missedPolls = 0;
+    for (const auto& state : history) {
+        // A single value shows that the source works, so the graph goes on collecting.
+        if (extract(state)) return false;
+        if (isPolled(state)) ++missedPolls;
+    }
+    return missedPolls >= missedPollsBeforeNotice;
+}
+
+// The text shown instead of the chart; subject is the word for what the graph plots.
+template <class Extract>
+std::string seriesEmptyText(const SystemPowerState& current, const std::vector<SystemPowerState>& history,
+                            Extract extract, const std::string& subject) {
+    if (readingUnavailable(current, history, extract)) return "No " + subject + " reading available";
+    return "Collecting " + subject + " data\u2026";
+}
+
 }  // namespace
 
 std::vector<double> totalPowerHistory(const std::vector<SystemPowerState>& history) {
@@ -51,18 +101,11 @@
 }
 
 std::vector<double> representativeTemperatureHistory(const std::vector<SystemPowerState>& history) {
-    return collect(history, [](const SystemPowerState& s) -> std::optional<double> {
-        if (auto reading = TemperatureInsights::representativeReading(s.sensors, s.battery)) return reading->temperature;
-        return std::nullopt;
-    });
+    return collect(history, representativeTemperature);
 }
 
 std::vector<double> networkThroughputHistory(const std::vector<SystemPowerState>& history) {
-    return collect(history, [](const SystemPowerState& s) -> std::optional<double> {
-        // Download and upload are summed into one throughput figure per state.
-        if (s.network) return s.network->totalBytesInPerSec() + s.network->totalBytesOutPerSec();
-        return std::nullopt;
-    });
+    return collect(history, networkThroughput);
 }
 
 std::string temperatureGraphLabel(const SystemPowerState& current, const std::vector<SystemPowerState>& history) {
@@ -94,7 +137,8 @@
         case GraphMode::temperature: {
             graph.values = representativeTemperatureHistory(history);
             graph.legend = temperatureGraphLabel(current, history);
-            graph.emptyText = "Collecting temperature data\u2026";
+            // A machine without a usable sensor is told so rather than left waiting.
+            graph.emptyText = seriesEmptyText(current, history, representativeTemperature, "temperature");
             graph.tone = Tone::teal;
             if (auto peak = maximum(graph.values)) {
                 // Thresholds are in Celsius whatever unit is shown: a peak above 100 is red, above
@@ -107,7 +151,8 @@
         case GraphMode::network: {
             graph.values = networkThroughputHistory(history);
             graph.legend = "Throughput";
-            graph.emptyText = "Collecting network data\u2026";
+            // An idle link still has a reading of 0, so only missing snapshots change this text.
+            graph.emptyText = seriesEmptyText(current, history, networkThroughput, "network");
             graph.tone = Tone::blue;
             // A zero peak, as on an idle link, gets no peak text.
             if (auto peak = maximum(graph.values); peak && *peak > 0) graph.peak = byteRateText(*peak) + " peak";
